When a client record from the core breaks the decoding rules under several keys, the ClientDecodeError names just the first of them. Whoever looks into a mismatch between the core and this program has to correct one key, try again and meet the next. Decoding one record should report every key that is missing, of the wrong type or out of range in a single ClientDecodeError, and the message should stay readable when many keys break the same rule. A record with one bad key must keep today's message, and a bad record must still yield no client.

Client::fromJson walks the field table, and the first broken rule ends the walk. A missing required key calls fail() directly, and read() calls fail() for a value of the wrong type or an integer out of range. Since fail() is marked [[noreturn]] and throws ClientDecodeError, no key after the first bad one is ever examined.

That is correct as far as safety goes, because the caller receives a complete record or an exception. The weakness is in the diagnosis. A record seldom goes wrong by a single key: when the core and this program disagree about its shape, several keys are probably affected together, and the message hides all but one of them.

Take a record whose id is the text "7" and which has no incoming_voice_call. Today the exception says "id" is not an integer, with the key in quotes, and stops. Only after the id is corrected does a second attempt say that "incoming_voice_call" is missing. I want the first attempt to say: "id" is not an integer; "incoming_voice_call" is missing.

So the checks have to record a problem and carry on, and the throw has to move to the end of the walk. I replace fail() with a small class, Problems, that gathers broken rules. fromJson creates one Problems object per record, passes it to read(), and calls throwIfAny() after the loop and before it returns the client.

The simplest alternative is to leave fail() alone and catch ClientDecodeError around each key in the loop, joining the what() texts. That uses exceptions for ordinary flow inside one function, and it leaves only finished sentences to work with. Keys that break the same rule could then be grouped only by taking those sentences apart again, so I prefer to record the key and the rule separately.

Grouping matters because one mistake can repeat across many keys. A record that lacks most of its keys would otherwise produce the same two words after each of them. With grouping, the keys are listed once, separated by commas, and followed by one phrase. Different rules are separated by semicolons.

For example, suppose keyboard holds the number 1 and clipboard holds the text "yes", with everything else in order. Both members are bool, so today read() fails at the first one and the message is "keyboard" is not a bool. Under the new code both keys land in the same group, and the message becomes "keyboard", "clipboard" are not bools.

The wording therefore needs a singular and a plural form. Each Rule holds both, and throwIfAny() picks the singular form when a group has exactly one key. The singular forms are the present texts word for word, and the quotes and the space around the key are built as before. A record with one problem therefore gives exactly the message it gives now, which matters if a test or a log filter compares it.

The order of the message has to be predictable too. The loop visits the rows in the table's order, a group is created when its rule is first broken, and later keys are appended to it. Keys inside a group thus follow the table, and the groups follow the first key that broke each rule. Problems finds the group by the address of the Rule, which is safe because each rule is a single constant in the anonymous namespace.

Once the checks no longer throw, the code after them needs care. In read(), an integer check that merely noted the problem would fall through to value.get on a value that is not a number, and an out-of-range number would still be assigned. Each failed check therefore returns from the visitor straight after the note. In fromJson, the missing-key branch already ends with continue, so an absent value never reaches read().

The client object may now be partly filled when the walk finishes with problems. That does no harm: it is created inside fromJson, nobody else holds it, and throwIfAny() throws before the return statement. Callers such as the server model, which appends the result of Client::fromJson to a fresh list, still get no object for a bad record. The exception type stays the same as well, so their handlers need no change.

Two behaviours next to this should stay as they are. A JSON value that is not an object is still refused at once, since it has no keys to examine. A null under an optional key still counts as missing and is skipped without a problem, whereas a null under a required key goes on to read() and is noted there as a wrong type. The scope is also one record: if a list holds two bad clients, the exception still describes the one being decoded.

The opening comment says that decoding throws at the first key that breaks a rule, which becomes false, so I reword it. The only new headers are algorithm, for std::find_if, and vector, for the groups.

A test should pin down the exact text for the mixed case with id and incoming_voice_call, because it covers two rules and their order. A second should cover two bool keys of the wrong type, for the comma and the plural form. A third should hold the single-key text unchanged, and one with an out-of-range id plus another bad key should show that the walk continues past the range check.

@@ -2,18 +2,21 @@
  * Turns a client record into JSON and back, driven by one table that pairs each JSON key with the
  * member holding its value. Decoding, encoding and updateFrom all walk this table, and std::visit
  * picks the handling from the member's type, so another key of a known type needs just one more
- * row. Decoding fills a fresh object and throws at the first key that breaks a rule, so a caller
- * gets a complete record or an exception. Members without a row, such as unreadCount and
- * connectedSeconds, are neither decoded, encoded nor copied.
+ * row. Decoding fills a fresh object and checks every key before it gives up: the broken rules are
+ * gathered and thrown as one exception, so a caller gets a complete record or an exception that
+ * names all the bad keys. Members without a row, such as unreadCount and connectedSeconds, are
+ * neither decoded, encoded nor copied.
  */
 #include "models/client.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,29 +55,87 @@
     {"incoming_voice_call", &Client::incomingVoiceCall, Absent::fails},
 }};
 
-[[noreturn]] void fail(const char* key, const char* what) {
-    throw ClientDecodeError(std::string("\"") + key + "\" " + what);
-}
-
-void read(Client& client, const Field& field, const Json& value) {
+// A rule that a key can break, worded for one key and for several.
+struct Rule {
+    const char* one;
+    const char* several;
+};
+
+const Rule kMissing{"is missing", "are missing"};
+const Rule kNotInteger{"is not an integer", "are not integers"};
+const Rule kOutOfRange{"is out of range", "are out of range"};
+const Rule kNotBool{"is not a bool", "are not bools"};
+const Rule kNotText{"is not a text", "are not texts"};
+
+// Gathers the broken rules of one record, so that a single exception can name every bad key. Keys
+// that break the same rule share one phrase: "a", "b" are missing; "c" is not a bool.
+class Problems {
+public:
+    // `rule` is one of the constants above; its address tells the groups apart.
+    void add(const char* key, const Rule& rule) {
+        const auto same = std::find_if(_groups.begin(), _groups.end(),
+                                       [&rule](const Group& group) { return group.rule == &rule; });
+        if (same == _groups.end())
+            _groups.push_back({&rule, {key}});
+        else
+            same->keys.push_back(key);
+    }
+
+    void throwIfAny() const {
+        if (_groups.empty()) return;
+        std::string text;
+        for (const auto& group : _groups) {
+            const char* separator = text.empty() ? "" : "; ";
+            for (const char* key : group.keys) {
+                text += std::string(separator) + "\"" + key + "\"";
+                separator = ", ";
+            }
+            text += std::string(" ") + (group.keys.size() == 1 ? group.rule->one : group.rule->several);
+        }
+        throw ClientDecodeError(text);
+    }
+
+private:
+    struct Group {
+        const Rule* rule;
+        std::vector<const char*> keys;
+    };
+
+    std::vector<Group> _groups; // in the order in which the rules were first broken
+};
+
+// Stores the value in the field's member. A value that breaks a rule is noted in `problems` and
+// leaves the member as it was.
+void read(Client& client, const Field& field, const Json& value, Problems& problems) {
     std::visit(
-        [&client, &field, &value](auto member) {
+        [&client, &field, &value, &problems](auto member) {
             using T = std::remove_reference_t<decltype(client.*member)>;
             if constexpr (std::is_same_v<T, int>) {
                 // A number written with a fraction is refused even when it is whole: 3.0 is a
                 // float to the parser.
-                if (!value.is_number_integer()) fail(field.key, "is not an integer");
+                if (!value.is_number_integer()) {
+                    problems.add(field.key, kNotInteger);
+                    return;
+                }
                 // Read into 64 bits first so the range check sees the real value: 2147483648 is
                 // refused here, while a direct read as int would convert it silently.
                 const auto number = value.get<std::int64_t>();
-                if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                    fail(field.key, "is out of range");
+                if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+                    problems.add(field.key, kOutOfRange);
+                    return;
+                }
                 client.*member = int(number);
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!value.is_boolean()) fail(field.key, "is not a bool");
+                if (!value.is_boolean()) {
+                    problems.add(field.key, kNotBool);
+                    return;
+                }
                 client.*member = value.get<bool>();
             } else {
-                if (!value.is_string()) fail(field.key, "is not a text");
+                if (!value.is_string()) {
+                    problems.add(field.key, kNotText);
+                    return;
+                }
                 client.*member = QString::fromStdString(value.get<std::string>());
             }
         },
@@ -86,17 +147,20 @@
 std::shared_ptr<Client> Client::fromJson(const Json& json) {
     if (!json.is_object()) throw ClientDecodeError("a client is not a JSON object");
     auto client = std::make_shared<Client>();
+    Problems problems;
     for (const auto& field : kFields) {
         const auto value = json.find(field.key);
         // Null counts as missing just for the optional keys. Under a required key it goes on to
         // read(), which reports a wrong type instead of a missing key.
         const bool missing = value == json.end() || (field.absent == Absent::allowed && value->is_null());
         if (missing) {
-            if (field.absent == Absent::fails) fail(field.key, "is missing");
+            if (field.absent == Absent::fails) problems.add(field.key, kMissing);
             continue; // the member keeps its neutral value
         }
-        read(*client, field, *value);
-    }
+        read(*client, field, *value, problems);
+    }
+    // After a problem the client is only partly filled, so it must not get past this line.
+    problems.throwIfAny();
     return client;
 }
 
